In FRQ files with statistics, the line of period counts is read strictly by position: the first count is stored as the total, the second as the valid and the third as the calm periods, whatever the line calls them. A line such as "Valid Periods = 8700; Total Periods = 8760; Calm Wind Periods = 120" therefore loads without complaint, but shows swapped counts and a valid share above 100 percent. When the three names say which count is which, the counts should follow the names in any order. Lines whose names do not settle it should keep loading by position, as today.

`takeStatistics` cuts the counts line at semicolons and hands three consecutive pieces to `countOf`, storing the results in `FrqTotalPeriods`, `FrqValidPeriods` and `FrqCalmPeriods` in that fixed sequence. `countOf` takes the field after the equals sign and never looks at the one before it. The line carries a name for each number, and the reader throws that name away.

This matters because a different order fails silently. With "Valid Periods = 8700; Total Periods = 8760; Calm Wind Periods = 120", the present code stores 8700 as the total and 8760 as the valid count. `percentValid` then divides 8760 by 8700, which rounds to 100.7. The caption is built from the stored values, so it repeats the mistake to the user. If the calm count comes second instead, as in total 8760, calm 120, valid 8700, the valid count becomes 120 and the percentage 1.4, which looks like a plausible but very poor data set.

The names are enough to settle this, so I want to work out the order from them before storing anything. For each of the first three pieces I take the text before the equals sign, trim it, lower its case and check which word it begins with: "total", "valid" or "calm". I compare the beginning rather than search anywhere in the name, because "Invalid Periods" contains "valid" and must not be taken for the valid count. Comparing the beginning also covers both "Calm Periods" and "Calm Wind Periods" without a list of full names.

Names that are not understood must not become an error. Files with other wording load by position now, and they have to go on doing so. So the names decide only if all three are recognised and each of the three counts occurs exactly once. `std::is_permutation` against the usual order expresses that last condition directly. If a name is unknown, or the same one appears twice, the whole line falls back to total, valid, calm. Mixing the two rules, with some counts placed by name and the rest by elimination, would guess more than the line says.

I could instead raise an error whenever the names are not in the usual order. That would stop the wrong percentage, but it would refuse a line that contains everything needed to read it properly. It would also have to decide what to do with unknown names, and being strict there would reject files that load today. Following the names is the more useful answer and no harder to write.

Errors need some care. `FreqFields::next` raises error 9 after the last piece, and the header promises that the tables keep what was read before an error. If working out the order raised that error itself, a line with only two pieces would fail before the total is stored, whereas now the total and the valid count are stored first. So the scan for names checks `rest().empty()` before each piece and returns the usual order when nothing is left. The storing loop then reaches the missing piece itself and raises as before. A line ending in a semicolon after two counts also has an empty rest, takes the usual order, and fails in `countOf` on the empty third piece, as it does now.

The storing loop goes through the line from left to right and picks the table for each count through a small helper. For a line in the usual order this gives the same sequence of conversions and stores as the three separate assignments. For a reordered line, an unreadable number leaves the counts that stand before it in place, which is the same rule applied to that line's own order. The conversion itself stays in `countOf`, so the route through a single-precision number is the same for every count.

The percentage still has to be computed after the loop, because `percentValid` reads the stored valid and total counts, and the caption comes last because it uses all four values. The division by zero check now follows the named total as well. With "Valid Periods = 0; Total Periods = 8760; Calm Wind Periods = 0", the present code takes 0 as the total and raises `DivisionByZero`, while the new code divides 0 by 8760 and stores 0.

With the new lines, the first example stores 8760 as the total, 8700 as the valid count and 120 as the calm count, and the percentage is 99.3. The second example gives the same four values. A line in the usual order gives what it gives today, since its names yield the usual order.

A test should pin both reordered examples through `readFreqBlock`, checking the three counts, the percentage and the caption. It should also load a line in unusual order whose names are unknown, one where "Total" appears twice and one that starts with "Invalid Periods", and expect assignment by position each time. Finally, a line with only two counts should still raise error 9 with the first two values kept, and names in capitals or with blanks in front should be recognised.

@@ -4,12 +4,15 @@
  * from which the caption is built. Each row is tried first by a fast parser of plain digits, and
  * only when that fails by the general field reader, which is the one that raises errors. Each line
  * is read inside its own handler, which gives the error a place naming what was expected and what
- * was found, then rethrows it.
+ * was found, then rethrows it. The period counts are told apart by their names, or by their position
+ * when the names do not settle it.
  */
 #include "graph/frq/FreqBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -22,6 +25,13 @@
 
 constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+/// The counts on the line of period counts.
+enum class CountKind { Total, Valid, Calm };
+using CountOrder = std::array<CountKind, 3>;
+
+/// The order that holds when the names on the line do not tell another.
+constexpr CountOrder usualCountOrder = {CountKind::Total, CountKind::Valid, CountKind::Calm};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -146,6 +156,38 @@
     return toInt32(static_cast<double>(toSingle(trimmed(freqField(part, '=', 1)))));
 }
 
+/// The count that a part names, by the word it begins with: "Calm Wind Periods = 120" is the calm one. Blanks
+/// before the name and letter case do not matter; any other name gives nothing.
+std::optional<CountKind> namedCount(std::string_view part) {
+    const std::string name = lcase(trimmed(part.substr(0, part.find('='))));
+    if (name.starts_with("total")) return CountKind::Total;
+    if (name.starts_with("valid")) return CountKind::Valid;
+    if (name.starts_with("calm")) return CountKind::Calm;
+    return std::nullopt;
+}
+
+/// The order of the counts on the line: that of the names if they name each count once, else the usual one.
+CountOrder countOrderOf(std::string_view line) {
+    FreqFields parts(line, ';');
+    CountOrder order = usualCountOrder;
+    for (CountKind& kind : order) {
+        // Too few parts raise no error here: takeStatistics does that, after storing those present.
+        if (parts.rest().empty()) return usualCountOrder;
+        const std::optional<CountKind> named = namedCount(parts.next());
+        if (!named) return usualCountOrder;
+        kind = *named;
+    }
+    // A name that occurs twice leaves another count without one.
+    if (!std::is_permutation(order.begin(), order.end(), usualCountOrder.begin())) return usualCountOrder;
+    return order;
+}
+
+Table<std::int32_t>& countTable(CountKind kind, ModPolarGraph& tables) {
+    if (kind == CountKind::Total) return tables.FrqTotalPeriods;
+    if (kind == CountKind::Valid) return tables.FrqValidPeriods;
+    return tables.FrqCalmPeriods;
+}
+
 float percentValid(std::int32_t valid, std::int32_t total) {
     // Raises DivisionByZero, which readStatistics reports as "total periods above 0".
     if (total == 0) raise(ErrorNumber::DivisionByZero);
@@ -167,11 +209,10 @@
 
 void takeStatistics(std::string_view line, std::int16_t rose, ModPolarGraph& tables) {
     FreqFields parts(line, ';');
-    // The order matters: percentValid reads the stored valid and total counts, and captionOf reads
-    // all four values, so they are stored first.
-    tables.FrqTotalPeriods(rose) = countOf(parts.next());
-    tables.FrqValidPeriods(rose) = countOf(parts.next());
-    tables.FrqCalmPeriods(rose) = countOf(parts.next());
+    // The counts are stored from left to right, so an error keeps those that stand before it.
+    for (const CountKind kind : countOrderOf(line)) countTable(kind, tables)(rose) = countOf(parts.next());
+    // percentValid reads the stored valid and total counts, and captionOf reads all four values, so
+    // these two come after the loop, in this order.
     tables.FrqPercentValid(rose) = percentValid(tables.FrqValidPeriods(rose), tables.FrqTotalPeriods(rose));
     tables.FrqRoseCaption(rose) = captionOf(rose, tables);
 }
